The student import benchmark describes its score sheet several times over. The header names are spelled out once for writing and again for the reading baseline, the sheet name is repeated as a literal, and cells go to hand-computed column numbers such as 3 + i. The random name parts are picked with hard-coded counts. A change to the layout therefore has to be repeated in separate places, and a missed one breaks the comparison. Please describe the sheet in one place and let positions and counts follow from the data. The generated sheet, the columns read and the full marks must stay the same.

The benchmark only means something if the sheet it writes, the columns the baseline reads and the state handed to the import all describe the same thing. Today that agreement is kept by repetition. `writeSheet` builds a `header` vector from 学校, 班级, 姓名 and the first `kExamined` subject names, and `readColumns` builds the same vector again under the name `columns`. The sheet name 成绩 is typed as a literal in `writeSheet`, in `readColumns` and in the setup of `AppState`.

The second weakness is the column arithmetic. The student rows write to columns 0, 1 and 2 by number, then to `3 + i` for each score and `3 + kExamined` for the total. The 3 is really the number of identifying columns in front of the scores, but nothing connects it to the three strings at the start of `header`. If someone adds an identifying column to the header, the scores keep going to their old columns, under the wrong headings, and the code still compiles.

The third is the pair of moduli in the name generator, `rng() % 10` and `rng() % 12`, which restate the lengths of `family` and `given`. Extending an array without touching its modulus silently ignores the new entries, and shortening it reads past the end. Finally, `kExamined` is an `int` that is mostly used as an index or a size, so its uses need `static_cast<size_t>` or `static_cast<lxw_col_t>` around them, which hides simple loops behind casts.

I start with the shared description. A `kSheetName` constant replaces the three literals, and a function `importedColumns` returns the identifying headers followed by the examined subjects. The header row consists of those columns plus 总分, and the baseline asks for exactly those columns. 总分 has to stay outside the shared list, because the present baseline does not read it, and adding it there would give the baseline more work and shift the ratio.

For the cells I want something that knows its own position. A small `RowWriter` holds the worksheet, the row and a running column that starts at 0, and its `text` and `number` methods each write one cell and move right. Named constants for the columns would be the smaller step, but they would still have to be kept in step with the header list by hand. With a running column, the order of the calls is the layout, and the code reads in the same order as the sheet.

I considered a table of column descriptors with a callback for each cell, which would tie headers and values together completely. For one sheet with three kinds of column that is more machinery than the problem deserves. The order of the `row.text` and `row.number` calls must still match the order in `importedColumns`, but both are short sequences that can be compared at a glance, and no number has to be recalculated.

Take student index `s` = 1234. The present lines compute row 1235 and class index 24, then write 第2中学 to column 0, class 5 to column 1 and the name to column 2. The nine scores go to columns 3 to 11 and the total to column 12. With the running column, the first three calls use columns 0, 1 and 2, the loop makes nine calls that use 3 to 11, and the final `number` call uses 12. Every cell lands where it does now.

The header row works out the same way. Three identifying names and nine subjects occupy columns 0 to 11, and 总分 follows in column 12. On the reading side, `bench::queryColumns` receives the same twelve names in the same order. It takes the list by const reference, so passing the temporary returned by `importedColumns` is safe for the length of the call. The list is built inside `readColumns` today and still will be, so that small cost stays on the baseline's side of the measurement.

The random data needs some care, because the generator is shared between names and scores. I make `family` and `given` `std::array` objects and take the modulus from `size()`, which gives 10 and 12, so each draw maps to the same entry. It is tempting to add a small helper that picks a random part, but the order in which the operands of the overloaded `+` are evaluated is not fixed by the language. A helper could therefore lead a compiler to draw in a different order. I keep the expression in its present form, with three subscripts inside one concatenation, and keep the score formula untouched.

Changing `kExamined` to `size_t` affects each loop that compares against it, since an `int` index would then mix signed and unsigned operands. The score loop takes a `size_t` index, and the two loops that collected subject names become one inside `importedColumns`. In the state setup, the loop that assigns 100 to the first nine full marks becomes `std::fill_n` with `kExamined` as the count. The call to `fill(0)` just before it stays, so `fullMark` still holds nine entries of 100 and zeros in the remaining two of its eleven slots.

Two smaller points are worth checking. `column_++` on an `lxw_col_t` passes the old value to the library and then advances, so the first cell really goes to column 0. The results of the write calls are ignored today, and I leave that alone, because reporting write failures is a separate question. The comment that gives columns 3 to 11 and 12 as fixed facts goes away with the arithmetic, and the order is described beside `importedColumns` instead.

There is no separate unit test I would add for a benchmark's own generator. What should be pinned down is that a run with a small student count still imports every student and that the baseline reads the same number of rows, which the benchmark probably checks itself after each round. Beyond that, comparing the cells of a small sheet generated before and after, with the same compiler, would confirm that headers, names, scores and totals are identical.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,9 @@
 
 using namespace varnex;
 
-// The nine subjects fill columns 3–11, and 总分 follows in column 12.
-constexpr int kExamined = 9;  // 语文 … 政治
+constexpr const char* kSheetName = "成绩";
+// How many subjects are examined, counted from the start of kSubjects.
+constexpr size_t kExamined = 9;  // 语文 … 政治
 // Unlike the question benchmark, only the import itself is compared with the reading baseline.
 constexpr double kAllowedRatio = 1.3;
 
@@ -43,44 +45,69 @@
     std::string lastLog;
 };
 
+// The headers of the columns that the import reads, in sheet order: school, class and name, then
+// the examined subjects. In the sheet 总分 follows them; the baseline does not read it.
+std::vector<std::string> importedColumns() {
+    std::vector<std::string> columns{"学校", "班级", "姓名"};
+    for (size_t i = 0; i < kExamined; ++i) columns.emplace_back(kSubjects[i].name);
+    return columns;
+}
+
+// Writes the cells of one sheet row from left to right, beginning in the first column.
+class RowWriter {
+  public:
+    RowWriter(lxw_worksheet* sheet, lxw_row_t row) : sheet_(sheet), row_(row) {}
+
+    void text(const std::string& value) {
+        worksheet_write_string(sheet_, row_, column_++, value.c_str(), nullptr);
+    }
+    void number(double value) {
+        worksheet_write_number(sheet_, row_, column_++, value, nullptr);
+    }
+
+  private:
+    lxw_worksheet* sheet_;
+    lxw_row_t row_;
+    lxw_col_t column_ = 0;  // where the next cell goes
+};
+
 // The sheet has headers in row 0 and students from row 1, with no full-mark row.
 bool writeSheet(const std::string& path, int students) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
     if (workbook == nullptr) return false;
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "成绩");
-    std::vector<std::string> header{"学校", "班级", "姓名"};
-    for (int i = 0; i < kExamined; ++i) header.emplace_back(kSubjects[static_cast<size_t>(i)].name);
-    header.emplace_back("总分");
-    for (size_t c = 0; c < header.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), nullptr);
-    }
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
+    RowWriter header(sheet, 0);
+    for (const std::string& column : importedColumns()) header.text(column);
+    header.text("总分");
     // These parts give 10 × 12 × 12 = 1,440 possible names, so names repeat across 200,000
     // students.
-    const char* family[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
-    const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
+    const std::array family{"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴"};
+    const std::array given{"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳"};
     std::mt19937 rng(7);
     const int perClass = 50;
     const int classesPerSchool = 20;
     // The class index is s / 50. For example, s = 1234 gives index 24, which is school 第2中学, class
     // 5.
     for (int s = 0; s < students; ++s) {
-        lxw_row_t row = static_cast<lxw_row_t>(s + 1);
+        RowWriter row(sheet, static_cast<lxw_row_t>(s + 1));
         int classIndex = s / perClass;
         std::string school = "第" + std::to_string(1 + classIndex / classesPerSchool) + "中学";
-        std::string name = std::string(family[rng() % 10]) + given[rng() % 12] + given[rng() % 12];
-        worksheet_write_string(sheet, row, 0, school.c_str(), nullptr);
-        worksheet_write_number(sheet, row, 1, 1 + classIndex % classesPerSchool, nullptr);
-        worksheet_write_string(sheet, row, 2, name.c_str(), nullptr);
+        std::string name = std::string(family[rng() % family.size()]) +
+                           given[rng() % given.size()] + given[rng() % given.size()];
+        // The cells follow the order of importedColumns, then 总分.
+        row.text(school);
+        row.number(1 + classIndex % classesPerSchool);
+        row.text(name);
         double total = 0;
-        for (int i = 0; i < kExamined; ++i) {
+        for (size_t i = 0; i < kExamined; ++i) {
             // Scores run from 0.5 to 99.5, below the full mark of 100 that main sets.
             double score = (1 + rng() % 199) / 2.0;  // whole and half points, never 0
             total += score;
-            worksheet_write_number(sheet, row, static_cast<lxw_col_t>(3 + i), score, nullptr);
+            row.number(score);
         }
-        worksheet_write_number(sheet, row, static_cast<lxw_col_t>(3 + kExamined), total, nullptr);
+        row.number(total);
     }
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
@@ -93,9 +120,7 @@
 
 // Reads the import's columns with the sheet query alone; returns the number of rows.
 long readColumns(const std::string& path) {
-    std::vector<std::string> columns{"学校", "班级", "姓名"};
-    for (int i = 0; i < kExamined; ++i) columns.emplace_back(kSubjects[static_cast<size_t>(i)].name);
-    bench::ColumnsRead read = bench::queryColumns(path, "成绩", columns);
+    bench::ColumnsRead read = bench::queryColumns(path, kSheetName, importedColumns());
     if (read.bytes == 0) std::fprintf(stderr, "no data read\n");
     return static_cast<long>(read.rows);
 }
@@ -123,11 +148,11 @@
         AppState state;
         state.workbook.path = path;
         state.workbook.title = "students";
-        state.workbook.sheetNames = {"成绩"};
+        state.workbook.sheetNames = {kSheetName};
         state.workbook.selectedSheet = 0;
         state.scores.fullMark.fill(0);
         // Only the nine examined subject slots get a full mark of 100; all others stay 0.
-        for (int i = 0; i < kExamined; ++i) state.scores.fullMark[static_cast<size_t>(i)] = 100;
+        std::fill_n(state.scores.fullMark.begin(), kExamined, 100);
         state.importOptions.missingRule = 0;
         BenchFrontend ui;
         // The return value is not used. Success is judged afterwards from the messages and the
